The tests for web process links mostly pin down what is refused. They say little about what a page receives from the process it lives in. The fake page throws away the arguments of native calls and the dialog questions, so a request that arrived damaged or at the wrong page could go unnoticed. Please cover the delivering side: requests arriving with their content intact, native calls following the page's current setup, two pages sharing one process, one process ending while another stays, and a page moving to another live process. Existing checks must remain.

I start with FakeLinkedPage, because it limits what the tests can see. Its nativeCall takes an unnamed NativeArguments and returns "called", and its dialog takes an unnamed DialogQuestion and returns {true, "answered"}. Both parameters are dropped on the spot. Only report stores what it gets, and it returns an empty String, which looks the same as the answer of a link that found no page. So even a test that reaches the page cannot tell whether the content survived the way there.

A concrete input shows the weakness. Suppose a process calls a native function with the arguments "first", std::nullopt and "". The present fake returns "called" for that list, and it would return "called" just as well if the list arrived empty or with the missing argument turned into an empty text. The helper callNative cannot even send such a list, because it always encodes NativeArguments{"x"}. With the new lines the list goes out as given, and the page's collected calls must equal exactly that one list.

The fake therefore keeps every native call, question and report in a vector of its own. The native answer becomes a member, nativeAnswer, whose default is "called", so expectations that rest on that text keep their meaning. A test with two pages can give one of them another text and see in the answer itself which page was reached. I prefer this to deriving the answer from the page number, because that would force a new text on expectations that are fine today.

The fake's report now returns "noted" instead of an empty String. This matters for the difference between FrameKind::Report and FrameKind::Ask. The frame definitions describe Ask as a report for which the page waits for a text, so its answer has to be distinguishable from the empty one that an unknown page gets. A plain Report must cause no answer at all, and a fake that returns nothing would make that hard to state clearly.

The first new test sends each kind of request from the page's own process. After the native call it sends a Prompt question and compares the encoding of what the page stored with the encoding of what was sent, since DialogQuestion has no comparison operator. The dialog's answer must be the encoding of DialogAnswer{true, "answered"}. Comparing encodings is precise enough here, because the records hold plain texts and an enumerator.

For reports, the test sends a Report with the detail "told" and then an Ask with the detail "asked". The Ask must yield "noted", and the page must hold both reports in that order. This alone would not reveal a wrongly answered Report, because its answer would also be "noted". So a native call follows, and it must yield "called". A surplus answer would still be in the peer's queue at that point and would be returned in its place.

The second new test concerns the contract that LinkedPage states for nativeCall: it is only called while the page's setup allows native functions. The fake's currentSetup is a plain member, so the test switches callbackObject to false after the page has been created, expects an empty answer and an empty list of calls, then switches it back and expects "called". Checking the list matters as much as checking the answer, because a page that is called although its result is discarded would still have run something.

The test about unknown, forgotten and vanished pages already sends PageCreated, a native call and a dialog for the numbers 7, 8 and 9. An awaited report belongs in the same loop, with an empty answer. The variable page keeps number 7 alive there after it is forgotten, and the present lines check only that it has no link. With the collecting fake I can also state that it has seen no call, question or report, which is the stronger meaning of forgotten.

Two pages in one process need more than payloads. Each process numbers its own requests, and an answer carries the id of its question, yet the present answer helper returns just the payload and loses the id. I split it so that the whole frame is available, while answer still returns the payload for its callers. The ask helper keeps using id 1, which is enough wherever one question is outstanding.

In that test page 1 asks for its setup with id 11 and page 2 with id 12, before the engine has placed either. A native call that is answered empty shows that both requests have been read by then. The engine then names page 2 first, so the first answer must have id 12 and the setup with standalone set, and page 1 must still be without a link. Naming page 1 afterwards must release id 11 with its own setup. Under the present helper the ids 11 and 12 would never reach an expectation.

Once both are placed, they must hold the same PageLink, since there is one per web process, and a native call must reach the page whose number it carries: "second" for page 2 and "called" for page 1. Forgetting page 1 must then silence that page alone. I consider this the most useful part of the case, because a link shared by several pages makes it easy to discard too much when one of them goes.

The opposite direction is a process that ends while another one goes on. Two processes hold one page each, and the first one closes its socket. I wait until only the test's own reference to that link is left, because otherwise the following check might run before the end has been noticed. The remaining process must still get "called", and a ping over its page's link must arrive there with page number 2. peerPid cannot tell the two apart, since both ends of every connection are in the test's process.

The existing case of a page whose process changes without ending stops halfway. It names thiefsToken as the new place and checks that next now gets only an empty answer, but not that the named process gets the page. I let that process ask for the setup, expect the page's currentSetup, and expect page->link to differ from the link it held before. A native call must then yield "called" for the new process and remain empty for the old one, and a ping must arrive at the new one.

Most of these cases begin with the same steps: issue a token, connect, place the page and ask for its setup. A fixture helper does that for a list of page numbers, and a second small one encodes a report with one detail. The two-page test does the steps by hand, because their order is its subject. I leave dialogs of pages that do not drive the application alone, because what the links do for them is not clear from the interface and still has to be checked.

@@ -19,18 +19,27 @@
 using Tessel::Platform::Testing::iterateUntil;
 
 // Keeps the link handed over in linkReady, gives currentSetup as its setup, answers native calls
-// and dialogs with fixed values and collects reports.
+// with nativeAnswer, and dialogs and reports with fixed values, and collects all three.
 class FakeLinkedPage final : public LinkedPage {
  public:
   void linkReady(std::shared_ptr<PageLink> newLink) override { link = std::move(newLink); }
   PageSetup setup() const override { return currentSetup; }
-  String nativeCall(const NativeArguments&) override { return "called"; }
-  DialogAnswer dialog(const DialogQuestion&) override { return {true, "answered"}; }
+  String nativeCall(const NativeArguments& arguments) override {
+    calls.push_back(arguments);
+    return nativeAnswer;
+  }
+  DialogAnswer dialog(const DialogQuestion& question) override {
+    questions.push_back(question);
+    return {true, "answered"};
+  }
   String report(const PageReport& report) override {
     reports.push_back(report);
-    return {};
-  }
+    return "noted";
+  }
+  std::vector<NativeArguments> calls;
+  std::vector<DialogQuestion> questions;
   std::vector<PageReport> reports;
+  String nativeAnswer = "called";
 
   std::shared_ptr<PageLink> link;
   PageSetup currentSetup;
@@ -48,19 +57,25 @@
     return peer;
   }
   // The reply that arrives while the main loop runs.
-  std::string answer(ScriptedPeer& peer) {
+  Frame answerFrame(ScriptedPeer& peer) {
     // Runs the main loop until a frame arrives, which must be an Answer.
     EXPECT_TRUE(iterateUntil([&] { return peer.hasFrame(); }));
-    return peer.next(FrameKind::Answer).payload;
-  }
+    return peer.next(FrameKind::Answer);
+  }
+  std::string answer(ScriptedPeer& peer) { return answerFrame(peer).payload; }
   std::string ask(ScriptedPeer& peer, FrameKind kind, std::uint64_t page,
                   const std::string& payload) {
     // Every question uses id 1.
     peer.send(kind, 1, page, payload);
     return answer(peer);
   }
-  std::string callNative(ScriptedPeer& peer, std::uint64_t page) {
-    return ask(peer, FrameKind::NativeCall, page, encode(NativeArguments{"x"}));
+  std::string callNative(ScriptedPeer& peer, std::uint64_t page,
+                         const NativeArguments& arguments = {"x"}) {
+    return ask(peer, FrameKind::NativeCall, page, encode(arguments));
+  }
+  // The payload of a report with one detail.
+  static std::string reportOf(const char* detail) {
+    return encode(PageReport{ReportKind::documentLoaded, {detail}});
   }
   // Runs the main loop until the link is closed.
   static bool isShutOut(ScriptedPeer& peer) {
@@ -73,6 +88,16 @@
     page->currentSetup = {true, true, {}};
     links_->registerPage(number, page);
     return page;
+  }
+  // A new process in which the engine has placed these pages, and which has their setups.
+  ScriptedPeer processWith(const std::vector<std::uint64_t>& numbers) {
+    const std::string token = links_->issueToken();
+    ScriptedPeer peer = connect(token);
+    for (const std::uint64_t number : numbers) {
+      links_->placePage(number, token);
+      ask(peer, FrameKind::PageCreated, number, "");
+    }
+    return peer;
   }
 
   TemporaryFolder folder_;
@@ -90,14 +115,16 @@
   ScriptedPeer peer = connect(token);
   for (const std::uint64_t number : {7, 8, 9}) {
     links_->placePage(number, token);
-    // For each of the three pages, PageCreated, the native call and the dialog are all answered
-    // with empty or default encodings.
+    // For each of the three pages, PageCreated, the native call, the awaited report and the dialog
+    // are all answered with empty or default encodings.
     EXPECT_EQ(ask(peer, FrameKind::PageCreated, number, ""), encode(PageSetup()));
     EXPECT_EQ(callNative(peer, number), "");
+    EXPECT_EQ(ask(peer, FrameKind::Ask, number, reportOf("unheard")), "");
     EXPECT_EQ(ask(peer, FrameKind::Dialog, number, encode(DialogQuestion())),
               encode(DialogAnswer()));
   }
-  // Page 7 never receives a link.
+  // Page 7 still exists, but receives neither a request nor a link.
+  EXPECT_TRUE(page->calls.empty() && page->questions.empty() && page->reports.empty());
   EXPECT_FALSE(page->link);
   peer.send(FrameKind::PageCreated, 1, 10, "");
   // The native call is answered while PageCreated for page 10 is still pending, so answers may
@@ -106,6 +133,39 @@
   links_->forgetPage(10);
   // Forgetting page 10 releases the pending PageCreated with an empty setup.
   EXPECT_EQ(answer(peer), encode(PageSetup()));
+}
+
+TEST_F(WebProcessLinksTest, WhatItsProcessSendsReachesThePageUnchanged) {
+  const auto page = registered(1);
+  ScriptedPeer peer = processWith({1});
+  // A missing argument and an empty one stay different.
+  const NativeArguments arguments{"first", std::nullopt, ""};
+  EXPECT_EQ(callNative(peer, 1, arguments), "called");
+  EXPECT_EQ(page->calls, std::vector<NativeArguments>{arguments});
+
+  const DialogQuestion question{DialogKind::Prompt, "message", "initial"};
+  EXPECT_EQ(ask(peer, FrameKind::Dialog, 1, encode(question)),
+            encode(DialogAnswer{true, "answered"}));
+  ASSERT_EQ(page->questions.size(), 1u);
+  EXPECT_EQ(encode(page->questions[0]), encode(question));
+
+  peer.send(FrameKind::Report, 0, 1, reportOf("told"));
+  EXPECT_EQ(ask(peer, FrameKind::Ask, 1, reportOf("asked")), "noted");
+  ASSERT_EQ(page->reports.size(), 2u);
+  EXPECT_EQ(encode(page->reports[0]), reportOf("told"));
+  EXPECT_EQ(encode(page->reports[1]), reportOf("asked"));
+  // A second "noted" would arrive before this answer.
+  EXPECT_EQ(callNative(peer, 1), "called") << "only the awaited report is answered";
+}
+
+TEST_F(WebProcessLinksTest, NativeCallsFollowThePagesCurrentSetup) {
+  const auto page = registered(1);
+  ScriptedPeer peer = processWith({1});
+  page->currentSetup.callbackObject = false;
+  EXPECT_EQ(callNative(peer, 1), "");
+  EXPECT_TRUE(page->calls.empty());
+  page->currentSetup.callbackObject = true;
+  EXPECT_EQ(callNative(peer, 1), "called");
 }
 
 TEST_F(WebProcessLinksTest, ATokenLetsOneConnectionInAndNothingElseDoes) {
@@ -271,6 +331,59 @@
   // Its process may change without ending.
   links_->placePage(1, thiefsToken);
   EXPECT_EQ(callNative(next, 1), "");
+  // The process that the engine names now gets the page, and the page a link to it.
+  const auto linkToNext = page->link;
+  EXPECT_EQ(ask(thief, FrameKind::PageCreated, 1, ""), encode(page->currentSetup));
+  EXPECT_NE(page->link, linkToNext);
+  EXPECT_EQ(callNative(thief, 1), "called");
+  EXPECT_EQ(callNative(next, 1), "");
+  page->link->ping(1);
+  EXPECT_EQ(thief.next(FrameKind::Ping).page, 1u);
+}
+
+TEST_F(WebProcessLinksTest, TwoPagesOfOneProcessAreToldApart) {
+  const auto first = registered(1);
+  const auto second = registered(2);
+  second->currentSetup.standalone = true;
+  second->nativeAnswer = "second";
+  const std::string token = links_->issueToken();
+  ScriptedPeer peer = connect(token);
+  peer.send(FrameKind::PageCreated, 11, 1, "");
+  peer.send(FrameKind::PageCreated, 12, 2, "");
+  EXPECT_EQ(callNative(peer, 1), "") << "the engine has placed neither";
+
+  // Each placement answers the question of its own page, whichever was asked first.
+  links_->placePage(2, token);
+  const Frame forSecond = answerFrame(peer);
+  EXPECT_EQ(forSecond.id, 12u);
+  EXPECT_EQ(forSecond.payload, encode(second->currentSetup));
+  EXPECT_FALSE(first->link);
+  links_->placePage(1, token);
+  const Frame forFirst = answerFrame(peer);
+  EXPECT_EQ(forFirst.id, 11u);
+  EXPECT_EQ(forFirst.payload, encode(first->currentSetup));
+  EXPECT_EQ(first->link, second->link) << "one link per process";
+
+  EXPECT_EQ(callNative(peer, 2), "second");
+  EXPECT_EQ(callNative(peer, 1), "called");
+  links_->forgetPage(1);
+  EXPECT_EQ(callNative(peer, 1), "");
+  EXPECT_EQ(callNative(peer, 2), "second");
+}
+
+TEST_F(WebProcessLinksTest, TheEndOfAProcessLeavesThePagesOfOthers) {
+  const auto first = registered(1);
+  const auto second = registered(2);
+  ScriptedPeer ending = processWith({1});
+  ScriptedPeer staying = processWith({2});
+  EXPECT_NE(first->link, second->link);
+  const auto link = std::move(first->link);
+  ending.close();
+  // Only the local copy remains once the end has been noticed.
+  EXPECT_TRUE(iterateUntil([&] { return link.use_count() == 1; }));
+  EXPECT_EQ(callNative(staying, 2), "called");
+  second->link->ping(2);
+  EXPECT_EQ(staying.next(FrameKind::Ping).page, 2u);
 }
 
 }  // namespace
